The JSON tests leave several promised behaviours unchecked. The field readers are not compared on how they treat absent, null and wrongly typed values. Unsigned reads are tried with two numbers, and the string and boolean readers have no test of their own. Nested indented output and appending an escaped string to existing text are unchecked, as is whether a document held as a tree and one held as written text give the same answers. Extend the tests to cover these cases, so that a change in the JSON module that breaks one fails here first. Keep the existing checks.

The integer test is the clearest example of the gap. It runs signed reads through a table with several JSON types, but for unsigned reads it ends in two single lines. One expects `-1` to fail with "invalid value: integer `-1`, expected u64", and the other expects 18446744073709551615 to come back as `UINT64_MAX`. If `read_u64` began to accept `1.0` or a quoted number, neither line would notice.

The field readers are the second gap, and probably the one that matters most to code that loads records. `required_field` fails on an absent field and treats null as a wrong type. `optional_field` gives an empty optional for both absent and null. `defaulted_field` uses its default for an absent field only and still refuses null. These differences are small and easy to blur in a refactoring, so I want all three readers side by side on the same four keys.

I choose a table with one expected error text per reader, where an empty text means success. Separate tests for each reader would repeat the same input and hide the contrast. With the object `{"n":7,"none":null,"s":"x"}`, the row for `none` reads as an error for `required_field`, no error for `optional_field` and an error for `defaulted_field`. The row for `gone` has an error for `required_field` alone.

The error column alone does not prove that the right value comes back. After the loop I therefore check that each reader returns 7 for `n`, that `optional_field` is empty for both `gone` and `none`, and that `defaulted_field` returns its default of 3 for `gone`. The stored value and the default have to differ. Otherwise a reader that returned the default even for a stored number would pass.

A field read from something that is not an object also deserves a line. `member` returns a null pointer in that case, so `required_field` on the array `[7]` fails with "missing field `n`". That is a defined result and not an accident, because the header states it for `member`, and a caller given the wrong kind of document gets this message.

For unsigned reads I replace the two single lines with a table of the same shape as the signed one, and both of the old inputs stay in it with the same expectations. Take the input 9223372036854775808. The signed table already refuses it as out of range, but the present unsigned lines do not try it. In the new table it must be read as that very number. A reader that went through a signed integer on the way would fail there.

Now take the input `1.0`. The present unsigned lines say nothing about it, while the new table expects "invalid type: floating point `1.0`, expected u64". A quoted `12` and null get their own rows for the same reason: the readers are meant to check the type and never convert. The smallest signed value is there as a second negative number, since a check that only caught `-1` would be a strange but possible mistake.

The string and boolean readers need a little care about wording. Each names the offending value and then says what it expected, but the text after "expected" is certain only for a string inside a list, where the present check pins "expected a string". I do not want to guess the rest, so for these readers I compare the message only up to and including "expected ". That still pins which value was refused and how it is named.

The same table can check `describe` and `invalid_type` directly, because the naming of each JSON type is what the prefix is made of. With the input `1.5`, `describe` must give "floating point `1.5`". A string reader and a boolean reader must then both fail with a text that starts with "invalid type: floating point `1.5`, expected ". The loop skips the string reader for a string and the boolean reader for a boolean, since those reads succeed. Direct checks cover the successes, including the string "true", which must stay a string.

The list reader has two edge cases beside the mixed list that is already checked. An empty array must give an empty vector and not a failure. A lone string must be refused and not taken as a list of one, which some lenient readers do on purpose.

On the writing side, the present layout check has only empty containers inside one object, so it sees a single level of indentation. I want a text with an object inside an array inside an object, because indentation that fails to grow with the depth shows only from the second level on. A raw string literal keeps the expected layout readable. I also parse the indented text again and compare its compact form with the starting text, which shows that the layout changes white space and nothing else.

`append_string` fits into the loop that already goes through the awkward strings: quotes, control characters, the NUL and the bytes that are not UTF-8. Starting each time from a text that holds "[" matters, because an implementation that assigned instead of appending would pass with an empty start. The expected result is that bracket followed by what `dump_compact` gives for the same string, so no escape has to be spelled out a second time.

A `Document` holds either a tree or compact text, and callers should not be able to tell which from the answers. The present lines check only a written one, through `dump_compact` and `tree`. I build both from one text and compare them with `==`, then ask each for its compact form, its tree and an append to existing text. A document with a different number has to compare unequal, or an operator that always returned true would go unnoticed. The overloads for rvalues run last, since `std::move` leaves their source unusable for further checks, and `<utility>` is included for it.

The comment at the top has to follow, because it lists fields, integers and string lists as what the typed readers take, and it says that the writer tests end by reading the streamed text back. With strings and booleans covered and a document test at the end, both statements need rewording. No production code changes, and the expectations come from the header's stated behaviour and from messages that the tests already pin. If one of them fails, I would first check the implementation against the header before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON reading and writing by feeding literal texts to the strict parser and comparing
  * values, error texts and output bytes. Parsing yields an ordered tree, and typed readers then
- * take fields, integers and string lists from it, each returning a value or a message. The writer
- * tests go the other way, from a tree or from a series of streaming calls to text, and end by
- * reading the streamed text back. The key-count test also compares parse times, so it depends on
+ * take fields, strings, booleans, integers and string lists from it, each returning a value or a
+ * message. The writer tests go the other way, from a tree or from a series of streaming calls to
+ * text, and read some of that text back. The document test holds one value as a tree and as
+ * written text, and expects the same answers from both.
+ * The key-count test also compares parse times, so it depends on
  * how the machine behaves while it runs.
  */
 #include "util/json.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,41 @@
   EXPECT_FALSE(optional_field<std::string>(*r, "a")->has_value());
   EXPECT_FALSE(optional_field<std::string>(*r, "b")->has_value());
   EXPECT_EQ(required_field<std::string>(*r, "b").error(), "missing field `b`");
+}
+
+// The three field readers differ only in how they take an absent field and a null one. A field of
+// another type fails in all of them.
+TEST(StrictJson, FieldReadersTellAbsentNullAndWrongTypeApart) {
+  struct Case {
+    const char* key;
+    const char* required_error;
+    const char* optional_error;
+    const char* defaulted_error;
+  };
+  // An empty text means that the reader succeeds.
+  const Case cases[] = {
+      {"n", "", "", ""},
+      {"gone", "missing field `gone`", "", ""},
+      {"none", "invalid type: null, expected i64", "", "invalid type: null, expected i64"},
+      {"s", "invalid type: string \"x\", expected i64", "invalid type: string \"x\", expected i64",
+       "invalid type: string \"x\", expected i64"},
+  };
+  auto r = parse_strict(R"({"n":7,"none":null,"s":"x"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto error_of = [](const auto& read) { return read.ok() ? std::string() : read.error(); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(required_field<int64_t>(*r, c.key)), c.required_error) << c.key;
+    EXPECT_EQ(error_of(optional_field<int64_t>(*r, c.key)), c.optional_error) << c.key;
+    EXPECT_EQ(error_of(defaulted_field<int64_t>(*r, c.key, 3)), c.defaulted_error) << c.key;
+  }
+  EXPECT_EQ(*required_field<int64_t>(*r, "n"), 7);
+  EXPECT_EQ(**optional_field<int64_t>(*r, "n"), 7);
+  EXPECT_FALSE(optional_field<int64_t>(*r, "gone")->has_value());
+  EXPECT_FALSE(optional_field<int64_t>(*r, "none")->has_value());
+  EXPECT_EQ(*defaulted_field<int64_t>(*r, "n", 3), 7);
+  EXPECT_EQ(*defaulted_field<int64_t>(*r, "gone", 3), 3);
+  // A value that is not an object has no members, so its fields are missing.
+  EXPECT_EQ(required_field<int64_t>(*parse_strict("[7]"), "n").error(), "missing field `n`");
 }
 
 // Many keys: order kept, the repeat still found, and the cost grows with the size, not its
@@ -131,14 +169,71 @@
     else
       EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_EQ(read_u64(*parse_strict("-1")).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(*read_u64(*parse_strict("18446744073709551615")), UINT64_MAX);
+  struct U64Case {
+    const char* text;
+    bool u64_ok;
+    uint64_t value;
+    const char* error;
+  };
+  // The second text is the one that read_i64 refuses above; here it is in range.
+  const U64Case u64_cases[] = {
+      {"0", true, 0, ""},
+      {"9223372036854775808", true, 9223372036854775808u, ""},
+      {"18446744073709551615", true, UINT64_MAX, ""},
+      {"-1", false, 0, "invalid value: integer `-1`, expected u64"},
+      {"-9223372036854775808", false, 0, "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"1.0", false, 0, "invalid type: floating point `1.0`, expected u64"},
+      {"\"12\"", false, 0, "invalid type: string \"12\", expected u64"},
+      {"null", false, 0, "invalid type: null, expected u64"},
+  };
+  for (const auto& c : u64_cases) {
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    auto r = read_u64(*v);
+    ASSERT_EQ(r.ok(), c.u64_ok) << c.text;
+    if (c.u64_ok)
+      EXPECT_EQ(*r, c.value);
+    else
+      EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(StrictJson, StringListReadsEveryElement) {
   EXPECT_EQ(*read_string_list(*parse_strict(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_string_list(*parse_strict(R"(["a",1])")).error(),
             "invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(read_string_list(*parse_strict("[]"))->empty());
+  // A lone string is not taken as a list of one.
+  EXPECT_EQ(read_string_list(*parse_strict(R"("a")")).error().rfind("invalid type: string \"a\", ", 0), 0u);
+}
+
+TEST(StrictJson, StringAndBooleanReadsConvertNothing) {
+  EXPECT_EQ(*read_string(*parse_strict(R"("true")")), "true");
+  EXPECT_TRUE(*read_bool(*parse_strict("true")));
+  EXPECT_FALSE(*read_bool(*parse_strict("false")));
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"\"12\"", "string \"12\""}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},  {"null", "null"},     {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(describe(*v), c.described);
+    // The readers' errors are compared up to "expected "; what follows is their own wording.
+    const std::string prefix = "invalid type: " + std::string(c.described) + ", expected ";
+    EXPECT_EQ(invalid_type(*v, "a list"), prefix + "a list");
+    if (!v->is_string()) {
+      EXPECT_EQ(read_string(*v).error().rfind(prefix, 0), 0u) << c.text;
+    }
+    if (!v->is_boolean()) {
+      EXPECT_EQ(read_bool(*v).error().rfind(prefix, 0), 0u) << c.text;
+    }
+  }
 }
 
 TEST(JsonWriters, NeverThrowAndUseTheFileLayout) {
@@ -154,6 +249,28 @@
   EXPECT_EQ(dump_compact(v), "{\"locations\":[],\"name\":\"bad \xEF\xBF\xBD byte / \xC3\xA9\",\"m\":{}}");
   Json ctl = std::string("a\"\\\x01\n");
   EXPECT_EQ(dump_compact(ctl), "\"a\\\"\\\\\\u0001\\n\"");
+}
+
+TEST(JsonWriters, PrettyTextIndentsEachLevelAndReadsBack) {
+  const std::string compact = R"({"a":[1,{"b":null}],"c":[[],{}]})";
+  const std::string pretty = R"({
+  "a": [
+    1,
+    {
+      "b": null
+    }
+  ],
+  "c": [
+    [],
+    {}
+  ]
+})";
+  auto r = parse_strict(compact);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(dump_pretty(*r), pretty);
+  auto back = parse_strict(pretty);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(dump_compact(*back), compact);
 }
 
 // The streaming writer against nlohmann's own serializer of the same values: every string the
@@ -187,6 +304,10 @@
     w.nullable_string(text);
     w.end_object();
     tree.push_back(Json{{text, text}, {"again", text}});
+    // append_string must keep what the text already holds.
+    std::string appended = "[";
+    append_string(appended, text);
+    EXPECT_EQ(appended, "[" + dump_compact(Json(text)));
   }
   for (std::int64_t n : integers) {
     w.integer(n);
@@ -219,5 +340,29 @@
   EXPECT_EQ(dump_compact(document.tree()), written);
 }
 
+TEST(JsonDocument, TreeAndWrittenTextGiveTheSameAnswers) {
+  const std::string text = R"({"z":1,"a":[null,"é"]})";
+  auto r = parse_strict(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  Document from_tree(*r);
+  Document from_text = Document::written(text);
+  EXPECT_FALSE(from_tree.is_written());
+  EXPECT_TRUE(from_text.is_written());
+  EXPECT_TRUE(from_tree == from_text);
+  EXPECT_FALSE(from_tree == Document::written(R"({"z":2,"a":[null,"é"]})"));
+  for (const Document* document : {&from_tree, &from_text}) {
+    std::string out = "before ";
+    document->append_compact(out);
+    EXPECT_EQ(out, "before " + text);
+    EXPECT_EQ(dump_compact(*document), text);
+    EXPECT_EQ(dump_compact(document->tree()), text);
+  }
+  // The rvalue overloads may empty the document, so they come last and the first two get copies.
+  EXPECT_EQ(Document(from_tree).compact(), text);
+  EXPECT_EQ(Document(from_text).compact(), text);
+  EXPECT_EQ(dump_compact(std::move(from_tree).tree()), text);
+  EXPECT_EQ(dump_compact(std::move(from_text).tree()), text);
+}
+
 }  // namespace
 }  // namespace qv::json
